The QL iteration keeps its plane rotations in a log and brings the eigenvector matrix up to date a panel of rows at a time, but each panel still runs through its columns once for each logged sweep. Consecutive sweeps mostly turn the same columns, so the same elements are read and written again straight away. When a sweep's columns lie within those of the sweep before it, bring both into the panel in a single run, for leftover rows as well as full panels. Eigenvalues and eigenvectors must stay identical to the last bit, and the interrupt key must still be answered promptly.

The rotation log saves trips of z through main memory, because flush_rotations_into takes a panel of 32 rows and applies the logged sweeps to it in order. Inside the panel, however, each sweep is its own descent through the columns from high to low. Each step of that descent loads the element of column i, combines it with the carried value and stores column i + 1. Two sweeps over the same columns therefore load and store the panel twice.

The arithmetic of a rotation is small: four multiplications, one addition and one subtraction per element. A load and a store for each of these is a noticeable share of the work, above all when a panel lives in the second-level cache rather than the first, which is what the comment on panel_rows aims for. Sharing the load and the store between two sweeps is the saving that remains once the panels exist.

Sharing them is possible because of how rotations depend on each other. A sweep works downwards, and its rotation of columns i and i + 1 leaves column i + 1 final for that sweep. The next sweep's rotation of columns i + 1 and i + 2 needs exactly that final value, plus its own carried value for column i + 2. So the second sweep can follow one column behind the first: load column i, turn it with the first sweep's rotation i, turn the result with the second sweep's rotation i + 1, and store it in column i + 2.

The requirement of identical bits holds by construction. Rows are independent under these rotations, and within a row each element goes through the same multiplications and additions on the same operands, first sweep before second. Only the interleaving of operations that do not depend on each other changes. The expressions themselves stay c * x - s * h and s * x + c * h, now written once in rotate_values for both double and Lanes.

A small example shows it. Take a row (0, 0, 1) and two sweeps with low = 1 and high = 3, where every rotation has c = 0.6 and s = 0.8. Up to rounding, the present code first writes (0.64, -0.48, 0.6) for the first sweep, then reads it back and ends with (0.9984, 0.0512, -0.024).

With the two sweeps together, lead starts at 1 and the first rotation gives trail = 0.6 and lead = -0.8. Column 1 is then loaded: the first sweep turns it into -0.48 with lead = 0.64, and the second sweep turns -0.48 into -0.024 with trail = -0.768, which goes to column 3. The second sweep's last rotation takes lead as its input and gives 0.0512 for column 2 and 0.9984 for column 1. The intermediate -0.48 and 0.64 are the same values as before, but they never travel through z.

Not every two consecutive sweeps have equal bounds. Sweeps made for one l should share both bounds, since l and m appear to stay fixed while that eigenvalue is iterated, and the next l starts lower bounds further up. I therefore accept any second sweep whose columns lie within those of the first, which lies_within tests. Requiring equal bounds would be simpler, but it would leave many neighbours unpaired whenever an eigenvalue needs an odd number of sweeps.

Nesting leaves two ends to handle. If first.high is above second.high, the first sweep runs alone until it reaches the column where the second begins. If second.low is above first.low, the second sweep finishes early, its carried values go to column second.low, and the first continues alone. If the low ends coincide, one rotation of the second sweep is left over and takes its input from lead. For a first sweep over columns 1 to 5 and a second over 2 to 4, that means one lone rotation at the top, the shared part, and no lone rotation at the bottom beyond storing column 1.

A sweep that does not lie within its predecessor, for instance one on a separate block further along the diagonal, is not paired with it, and goes through the single-sweep kernels as it does today unless the sweep after it lies within its own columns. The pairing reads the bounds from the log and assumes nothing about how the iteration produced them, so correctness does not depend on my reading of l and m. Taking sweeps two by two in log order also keeps the order between pairs intact.

Register use decides the height of a pair. A full panel of 32 rows carries 8 vectors of four doubles for one sweep, and doubling that would fill all sixteen AVX2 registers before a coefficient or a temporary is held. With 16 rows, two sweeps carry 4 vectors each, 8 in total, and leave room for the rest. So a panel keeps its 32 rows for cache purposes and a pair works through it in pieces of pair_rows. Three or four sweeps at once would need still shorter pieces and more boundary cases, so I stop at two.

Leftover rows need the same treatment, because a matrix of order below 32 consists of nothing else. With n = 40, the second panel is 8 rows high and goes through the plain double version. To avoid four hand-written bodies, the descent is written once as templates over the value type, forced inline so that the AVX2 clone really compiles them for AVX2. Vectors are passed by pointer or reference, since the platform header warns against passing them by value through such kernels.

The poll must keep counting real work. A pair does the rotations of both sweeps between two calls of poll.step, so the step is charged for the sum of both lengths. The longest stretch between two polls is at most about twice what it is now, which stays short: for n = 2000 it is around 128000 element rotations. On an interrupt the function still returns false at once with z incomplete.

Nothing changes for the callers. The evaluator passes n, z, work and ierr to eigen_rs and gets the same values back, the unit tests call it in the same way, and no extra workspace is asked of them. The kernels take a pointer to the panel's first row instead of z and r0, which is internal to this part of the code.

A test should compare results exactly rather than within a tolerance. The orders that matter are those around the piece sizes: 2, 15, 16, 17, 31, 32, 33, 40 and 48, each checked against results recorded before the change. A matrix that splits into separate blocks is worth adding, because it produces sweeps that do not nest and sweeps with different upper ends. The usual checks on orthonormal columns and on the residual would catch a gross mistake at a boundary, but only the exact comparison shows that no operation was reordered within a row.

@@ -344,12 +344,26 @@
 // brought up to date a panel of rows at a time, each panel taking every kept sweep in order
 // while it stays in the cache: each element sees the same operations in the same order as if
 // every rotation were applied at once, and z is streamed through memory once a flush instead
-// of once a sweep.
+// of once a sweep. Within a panel two sweeps go down the columns together where the second
+// turns no column outside the first's: the rotation of columns i and i + 1 leaves column
+// i + 1 as the second sweep needs it for its own rotation of columns i + 1 and i + 2, so the
+// second follows one column behind the first, and each element is loaded and stored once for
+// the two.
 struct Sweep {
     int low;            // the rotations of columns (i, i + 1) for i = high - 1 down to low
     int high;
     std::size_t first;  // index of the first rotation's c in RotationLog::cs (s follows it)
 };
+
+// Whether inner turns no column that outer does not turn.
+bool lies_within(const Sweep& inner, const Sweep& outer) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The c (s follows it) of the sweep's rotation of columns i and i + 1.
+const double* rotation_at(const Sweep& sweep, const double* cs, int i) {
+    return cs + sweep.first + 2 * static_cast<std::size_t>(sweep.high - 1 - i);
+}
 
 struct RotationLog {
     std::vector<Sweep> sweeps;
@@ -363,66 +377,166 @@
 constexpr std::size_t rotations_per_row = 32;
 constexpr std::size_t max_logged_rotations = std::size_t{1} << 18;
 constexpr int panel_rows = 32;
-
-// One sweep on rows r0 .. r0 + rows - 1 (0-based) of z, rows < panel_rows. The value carried
-// from rotation to rotation is the element of column i + 1 that the next rotation (of
-// columns i - 1, i) reads as its h: held here, it is stored once.
-void rotate_part_panel(double* z, std::size_t n, std::size_t r0, int rows, const Sweep& sweep, const double* cs) {
+// Two sweeps together carry two values a row: they take the panel this many rows at a time,
+// so that the carried values of both stay in vector registers.
+constexpr int pair_rows = 16;
+static_assert(panel_rows % pair_rows == 0 && pair_rows % lanes == 0);
+
+// In the routines below rows points at the first row worked on, in column 1 of z, and Value is
+// double or Lanes: count values stand for count rows or for count * lanes rows. They are
+// always inlined, so that a kernel built for AVX2 has them built for it too.
+
+// Column i (1-based) of the rows worked on.
+inline double* column_at(double* rows, std::size_t n, int i) { return rows + static_cast<std::size_t>(i - 1) * n; }
+
+// One rotation of columns i and i + 1: carry goes from the element of column i + 1 to the new
+// one of column i, x from the element of column i to the new one of column i + 1.
+template <class Value>
+[[gnu::always_inline]] inline void rotate_values(Value& carry, Value& x, double c, double s) {
+    const Value h = carry;
+    carry = c * x - s * h;
+    x = s * x + c * h;
+}
+
+// The rotations i = from down to to of one sweep, rotation pointing at the first of them. The
+// value carried from rotation to rotation is the element of column i that the next rotation
+// (of columns i - 1, i) reads as its h: held in carry, it is stored once.
+template <class Value>
+[[gnu::always_inline]] inline void rotate_down(Value* carry, int count, double* rows, std::size_t n, int from, int to,
+                                               const double* rotation) {
+    constexpr int width = static_cast<int>(sizeof(Value) / sizeof(double));
+    for (int i = from; i >= to; --i, rotation += 2) {
+        const double c = rotation[0], s = rotation[1];
+        const double* x = column_at(rows, n, i);
+        double* y = column_at(rows, n, i + 1);
+        for (int v = 0; v < count; ++v) {
+            Value value;
+            std::memcpy(&value, x + v * width, sizeof value);
+            rotate_values(carry[v], value, c, s);
+            std::memcpy(y + v * width, &value, sizeof value);
+        }
+    }
+}
+
+// A whole sweep.
+template <class Value>
+[[gnu::always_inline]] inline void one_sweep(Value* carry, int count, double* rows, std::size_t n, const Sweep& sweep,
+                                             const double* cs) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Value);
+    std::memcpy(carry, column_at(rows, n, sweep.high), bytes);
+    rotate_down(carry, count, rows, n, sweep.high - 1, sweep.low, cs + sweep.first);
+    std::memcpy(column_at(rows, n, sweep.low), carry, bytes);
+}
+
+// Two sweeps, the second within the first and one column behind it: lead holds the values the
+// first carries, trail those of the second.
+template <class Value>
+[[gnu::always_inline]] inline void two_sweeps(Value* lead, Value* trail, int count, double* rows, std::size_t n,
+                                              const Sweep& first, const Sweep& second, const double* cs) {
+    constexpr int width = static_cast<int>(sizeof(Value) / sizeof(double));
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Value);
+    // The first sweep alone, until it reaches the column the second starts from.
+    std::memcpy(lead, column_at(rows, n, first.high), bytes);
+    rotate_down(lead, count, rows, n, first.high - 1, second.high, cs + first.first);
+    int i = second.high - 1;
+    const double* a = rotation_at(first, cs, i);
+    const double* b = cs + second.first;
+    std::memcpy(trail, column_at(rows, n, i), bytes);
+    for (int v = 0; v < count; ++v) rotate_values(lead[v], trail[v], a[0], a[1]);
+    // Both: rotation i of the first, then rotation i + 1 of the second.
+    const int last = std::max(first.low, second.low - 1);
+    for (--i, a += 2; i >= last; --i, a += 2, b += 2) {
+        const double ca = a[0], sa = a[1], cb = b[0], sb = b[1];
+        const double* x = column_at(rows, n, i);
+        double* y = column_at(rows, n, i + 2);
+        for (int v = 0; v < count; ++v) {
+            Value value;
+            std::memcpy(&value, x + v * width, sizeof value);
+            rotate_values(lead[v], value, ca, sa);
+            rotate_values(trail[v], value, cb, sb);
+            std::memcpy(y + v * width, &value, sizeof value);
+        }
+    }
+    if (second.low > first.low) {  // the second is done, the first goes on alone
+        std::memcpy(column_at(rows, n, second.low), trail, bytes);
+        rotate_down(lead, count, rows, n, i, first.low, a);
+        std::memcpy(column_at(rows, n, first.low), lead, bytes);
+        return;
+    }
+    // The first is done; the second's last rotation takes the column it carried.
+    double* y = column_at(rows, n, first.low + 1);
+    for (int v = 0; v < count; ++v) {
+        Value value = lead[v];
+        rotate_values(trail[v], value, b[0], b[1]);
+        std::memcpy(y + v * width, &value, sizeof value);
+    }
+    std::memcpy(column_at(rows, n, first.low), trail, bytes);
+}
+
+// One sweep on height rows, height < panel_rows.
+void rotate_part_panel(double* rows, std::size_t n, int height, const Sweep& sweep, const double* cs) {
     double carry[panel_rows];
-    auto column = [&](int i) { return z + static_cast<std::size_t>(i - 1) * n + r0; };
-    const double* top = column(sweep.high);
-    for (int k = 0; k < rows; ++k) carry[k] = top[k];
-    const double* rotation = cs + sweep.first;
-    for (int i = sweep.high - 1; i >= sweep.low; --i, rotation += 2) {
-        const double c = rotation[0], s = rotation[1];
-        const double* x = column(i);
-        double* y = column(i + 1);
-        for (int k = 0; k < rows; ++k) {
-            const double h = carry[k];
-            y[k] = s * x[k] + c * h;
-            carry[k] = c * x[k] - s * h;
-        }
-    }
-    double* bottom = column(sweep.low);
-    for (int k = 0; k < rows; ++k) bottom[k] = carry[k];
+    one_sweep(carry, height, rows, n, sweep, cs);
 }
 
 // The same on a whole panel, its carried values held in vector registers.
 WITH_AVX2_CLONE
-void rotate_full_panel(double* z, std::size_t n, std::size_t r0, const Sweep& sweep, const double* cs) {
+void rotate_full_panel(double* rows, std::size_t n, const Sweep& sweep, const double* cs) {
     constexpr int vectors = panel_rows / lanes;
-    auto column = [&](int i) { return z + static_cast<std::size_t>(i - 1) * n + r0; };
     Lanes carry[vectors];
-    std::memcpy(carry, column(sweep.high), sizeof carry);
-    const double* rotation = cs + sweep.first;
-    for (int i = sweep.high - 1; i >= sweep.low; --i, rotation += 2) {
-        const double c = rotation[0], s = rotation[1];
-        const double* x = column(i);
-        double* y = column(i + 1);
-        for (int v = 0; v < vectors; ++v) {
-            Lanes xv;
-            std::memcpy(&xv, x + v * lanes, sizeof xv);
-            const Lanes h = carry[v];
-            const Lanes yv = s * xv + c * h;
-            carry[v] = c * xv - s * h;
-            std::memcpy(y + v * lanes, &yv, sizeof yv);
-        }
-    }
-    std::memcpy(column(sweep.low), carry, sizeof carry);
-}
-
-// Applies the kept rotations to z and empties the log. False when the interrupt key was
-// pressed (z is then incomplete).
+    one_sweep(carry, vectors, rows, n, sweep, cs);
+}
+
+// Two sweeps, the second within the first, on height rows, height < pair_rows.
+void rotate_part_pair(double* rows, std::size_t n, int height, const Sweep& first, const Sweep& second,
+                      const double* cs) {
+    double lead[pair_rows], trail[pair_rows];
+    two_sweeps(lead, trail, height, rows, n, first, second, cs);
+}
+
+// The same on pair_rows rows, the carried values of both sweeps held in vector registers.
+WITH_AVX2_CLONE
+void rotate_full_pair(double* rows, std::size_t n, const Sweep& first, const Sweep& second, const double* cs) {
+    constexpr int vectors = pair_rows / lanes;
+    Lanes lead[vectors], trail[vectors];
+    two_sweeps(lead, trail, vectors, rows, n, first, second, cs);
+}
+
+// The same on a panel of height rows, pair_rows of them at a time.
+void rotate_panel_by_two(double* rows, std::size_t n, int height, const Sweep& first, const Sweep& second,
+                         const double* cs) {
+    for (int r = 0; r < height; r += pair_rows) {
+        if (height - r >= pair_rows)
+            rotate_full_pair(rows + r, n, first, second, cs);
+        else
+            rotate_part_pair(rows + r, n, height - r, first, second, cs);
+    }
+}
+
+// Applies the kept rotations to z, two sweeps at a time where the second lies within the
+// first, and empties the log. False when the interrupt key was pressed (z is then
+// incomplete).
 bool flush_rotations_into(const Matrix& z, int n, RotationLog& log, InterruptPoll& poll) {
     const auto rows = static_cast<std::size_t>(n);
     for (std::size_t r0 = 0; r0 < rows; r0 += panel_rows) {
         const int height = static_cast<int>(std::min<std::size_t>(panel_rows, rows - r0));
-        for (const Sweep& sweep : log.sweeps) {
-            if (height == panel_rows)
-                rotate_full_panel(z.z, rows, r0, sweep, log.cs.data());
-            else
-                rotate_part_panel(z.z, rows, r0, height, sweep, log.cs.data());
-            if (poll.step(static_cast<std::int64_t>(height) * (sweep.high - sweep.low))) return false;
+        double* panel = z.z + r0;
+        for (std::size_t k = 0; k < log.sweeps.size();) {
+            const Sweep& sweep = log.sweeps[k];
+            std::int64_t rotations = sweep.high - sweep.low;
+            if (k + 1 < log.sweeps.size() && lies_within(log.sweeps[k + 1], sweep)) {
+                const Sweep& next = log.sweeps[k + 1];
+                rotate_panel_by_two(panel, rows, height, sweep, next, log.cs.data());
+                rotations += next.high - next.low;
+                k += 2;
+            } else {
+                if (height == panel_rows)
+                    rotate_full_panel(panel, rows, sweep, log.cs.data());
+                else
+                    rotate_part_panel(panel, rows, height, sweep, log.cs.data());
+                ++k;
+            }
+            if (poll.step(height * rotations)) return false;
         }
     }
     log.sweeps.clear();
@@ -464,6 +578,8 @@
                 double c = 1.0, c2 = 1.0, c3 = 1.0;
                 const double el1 = e[l1];
                 double s = 0.0, s2 = 0.0;
+                // m stays as it is for every iteration of this l: these sweeps turn the same
+                // columns, and the flush takes them two at a time.
                 log.sweeps.push_back({l, m, log.cs.size()});
                 for (int i = m - 1; i >= l; --i) {
                     c3 = c2;
